The language tests leave several documented rules unchecked. No test covers a stored English choice in a settings file of another version, or an out-of-range language value. The About box is only exercised while the program runs in Japanese, so a note wrongly tied to English would pass. Please cover the stored value against the file version, Japanese texts staying as written, a choice in the About box leaving the running language alone, and the box's behaviour in an English run. Any test should still work when it is run by itself.

The language of a run and the language stored for the next start are two separate things, and the present tests keep them apart only partly. The loop over the About box compares the stored key, the note's visibility and `storedLanguage` after each choice, but it never asks what language the run itself is in. If the box switched the texts at once, the comparisons in that loop would not notice.

`storedLanguage` has a second rule that the loop cannot reach. Its header says that it answers Japanese for a file of another version, because start-up drops such a file. It matters because the language is probably read before the version rule has cleaned the settings. I therefore want a table that pairs a version with a stored value and states the language expected for each pair.

Two rows show the point. With `kSettingsVersion`, which is 92, and the value 1, the answer has to be English. With version 91 and the same value 1, it has to be Japanese. Under the present lines nothing writes that second combination, so a `storedLanguage` that ignored the version would pass. Under the new table it fails, and the message names the row as "version 91, value 1". I also include version 93, since the rule is about a different version and not only an older one.

The table has a row for the value 2 as well. `kLanguageKey` allows 0 to 1 with 0 as its default, and `withinRange` turns anything else into that default, so 2 means Japanese. The version and the value are written directly through `temp.write`, because `storeLanguage` takes a `TextLanguage` and cannot sensibly produce a value out of range. Each row overwrites both keys, so no row depends on what an earlier one left behind, and the test does not need `applyVersionRule` first.

For the Japanese side I check the state of the process before anything has called `applyLanguage`. `textLanguage()` is then Japanese, and both `QCoreApplication::translate` and `text::uiText` return "表示言語：" unchanged. I considered calling `applyLanguage` with Japanese explicitly, but I reject that. The function is documented to be called once, and in Japanese it brings in Qt's own Japanese catalogue where the system has it. That translator could still be active later, when the English test expects the message box button to read "Yes".

The same call-once rule shapes the English side. Today `englishTextsComeFromTheCatalogues` calls `applyLanguage` itself and is marked as the last test. A second English test that relied on the first would break when someone runs it alone, and one that called `applyLanguage` again would break the documented contract. A small helper, `runInEnglish`, solves both: it applies English only when `textLanguage()` is not English yet. The remark about staying in English moves to the helper and now says that its callers come last, which the slot order respects.

The About box in an English run is the mirror image of the existing case. The note should appear only while the choice differs from the language of the run, so here English hides it and Japanese shows it. I store English before making the box, so that the stored choice and the language of the run agree at the start. The chooser then has to show "English" with the note hidden. Without that step the fresh settings would mean Japanese, and the test would begin in a mismatch that makes the first choice harder to interpret.

Moving to Japanese must take the key out, so a read with default -1 gives -1, and the note must be visible. Moving back must store 1 and hide the note again. A note tied to English instead of to the run would give the opposite visibility in both steps. I switch by index, taking the entry that is not English, because I do not want this test to depend on whether the Japanese entry's label is translated in an English run. That relies on the chooser having two entries, which fits the two values of `TextLanguage`.

The remaining piece is one check inside the existing loop: after each choice, `textLanguage()` must still be Japanese. It belongs there and not in a test of its own, because the loop already makes both choices and the slot runs before any English test. The existing comparisons all stay as they are. The new checks rest on the documented behaviour of the language functions and on the rule for the note that the existing comment states, so I expect the program to satisfy them without changes elsewhere.

@@ -23,8 +23,11 @@
 private Q_SLOTS:
     void initTestCase() { rusrina::test::quietOffscreenWarnings(); }
     void argumentsNameTheLanguage();
+    void storedLanguageNeedsAFileOfThisVersion();
     void aboutBoxStoresTheChoiceForTheNextStart();
+    void japaneseTextsStayAsWritten();
     void englishTextsComeFromTheCatalogues();
+    void aboutBoxInAnEnglishRunNotesJapanese();
 };
 
 void LanguageTest::argumentsNameTheLanguage() {
@@ -42,6 +45,28 @@
     };
     for (const auto& c : cases)
         QVERIFY2(languageFromArguments(c.arguments) == c.language, qPrintable(c.arguments.join(' ')));
+}
+
+// Only a 1 in a file of this version means English: start-up drops a file of another version.
+void LanguageTest::storedLanguageNeedsAFileOfThisVersion() {
+    TempSettings temp;
+    const struct {
+        int version;
+        int value;
+        TextLanguage language;
+    } cases[] = {
+        {kSettingsVersion, 0, TextLanguage::Japanese},
+        {kSettingsVersion, 1, TextLanguage::English},
+        {kSettingsVersion, 2, TextLanguage::Japanese}, // out of the key's range
+        {kSettingsVersion - 1, 1, TextLanguage::Japanese},
+        {kSettingsVersion + 1, 1, TextLanguage::Japanese},
+    };
+    for (const auto& c : cases) {
+        temp.write("Main", "Version", c.version);
+        temp.write("TopWindow", "Language", c.value);
+        QVERIFY2(storedLanguage(temp.settings()) == c.language,
+                 qPrintable(QStringLiteral("version %1, value %2").arg(c.version).arg(c.value)));
+    }
 }
 
 // English is written, Japanese (the default) takes the key out; the note says the choice waits for
@@ -63,12 +88,25 @@
         QCOMPARE(temp.read("TopWindow", "Language", -1), step.stored);
         QCOMPARE(note->isVisibleTo(&box), step.noted);
         QCOMPARE(storedLanguage(temp.settings()) == TextLanguage::English, step.stored == 1);
+        QVERIFY(text::textLanguage() == TextLanguage::Japanese); // the run keeps its own
     }
 }
 
-// Last: the run stays in English from here on.
+void LanguageTest::japaneseTextsStayAsWritten() {
+    QVERIFY(text::textLanguage() == TextLanguage::Japanese);
+    QCOMPARE(QCoreApplication::translate("AboutBox", "表示言語："), QStringLiteral("表示言語："));
+    QCOMPARE(text::uiText("AboutBox", "表示言語："), std::string("表示言語："));
+}
+
+// The run stays in English from here on, so the tests that call this come last. The language is
+// applied once, whichever of them runs first.
+static void runInEnglish() {
+    if (text::textLanguage() != TextLanguage::English)
+        applyLanguage(*qApp, TextLanguage::English);
+}
+
 void LanguageTest::englishTextsComeFromTheCatalogues() {
-    applyLanguage(*qApp, TextLanguage::English);
+    runInEnglish();
     QCOMPARE(QCoreApplication::translate("AboutBox", "表示言語："), QStringLiteral("Language:"));
     QCOMPARE(text::uiText("AboutBox", "表示言語："), std::string("Language:"));
     QCOMPARE(text::uiText("AboutBox", "目録にない文"), std::string("目録にない文"));
@@ -77,5 +115,25 @@
     QCOMPARE(question.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
 }
 
+// In an English run it is Japanese that waits for the next start.
+void LanguageTest::aboutBoxInAnEnglishRunNotesJapanese() {
+    runInEnglish();
+    TempSettings temp;
+    temp.settings().applyVersionRule();
+    storeLanguage(temp.settings(), TextLanguage::English);
+    AboutBox box(temp.settings());
+    auto* chooser = rusrina::test::child<QComboBox>(box, "languageChooser");
+    auto* note = rusrina::test::child<QLabel>(box, "languageNote");
+    QCOMPARE(chooser->currentText(), QStringLiteral("English"));
+    QVERIFY(!note->isVisibleTo(&box));
+    const int english = chooser->currentIndex();
+    chooser->setCurrentIndex(1 - english); // the other of the two languages
+    QCOMPARE(temp.read("TopWindow", "Language", -1), -1);
+    QVERIFY(note->isVisibleTo(&box));
+    chooser->setCurrentIndex(english);
+    QCOMPARE(temp.read("TopWindow", "Language", -1), 1);
+    QVERIFY(!note->isVisibleTo(&box));
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
